The code generation road test follows the road only as a user who finishes each step: save the project, choose a folder, press OK. Nothing checks what happens when the user backs out of the save dialog, the folder chooser or the generation dialog itself. A regression there could open the dialog for an unsaved project, lose the chosen folder or write sources nobody wanted. Please cover those three cancellations and check that generation still works afterwards. Also tighten the check that generating one class writes no sources for the other class.

The opening comment describes a road on which everything succeeds: the program asks to save the project, the dialog writes a class and then the whole diagram into a chosen folder, and the tools accept the result. A user can leave that road at several points. Each of those points is a branch in the program with its own result, and the road as described has no place for any of them.

Three cancellations matter here. The user can agree to save and then cancel the file dialog, so the project still has no file. The user can open the folder chooser from the generation dialog and cancel it, which should leave the folder field as it was. Finally, the user can cancel the generation dialog without pressing OK, and then no source should be written.

I put most of this into a second test and leave the order of the first one alone. The first test expects `messages.asked.size()` to be 1 after the diagram run, which shows that a saved project is not asked about again. A cancelled save placed before that point would add a second question, and I would have to change that expectation. A separate test keeps the existing counts exact and gives the cancellations a name of their own when something fails.

The new test needs a design diagram with a class, and the first test already creates classes through the "Neue Klasse" dialog inside a loop. I move that loop body into `AddClass`, which types the name into control 1148, accepts the dialog and processes events exactly as before. The first test calls it for "Konto" and "Kunde", and the new one calls it for "Konto" alone. The check that the diagram then holds two classes stays directly after the loop.

The second helper, `RunGeneration`, triggers the `GenerateCode` action with a single scripted step and returns the size of `script.templates`. `ModalScript` records the template id of every dialog that runs, so this number tells me whether the generation dialog opened at all. That is more direct than setting a flag inside the step, and it would also reveal an unexpected extra dialog. The new test uses it three times.

For the cancelled save, the message script answers Yes and the file dialog script answers `std::nullopt`. The new test then expects zero dialogs, exactly one question, a last file request of kind "save" and an empty `GetPathName()`. The view's contract is that code generation starts once the project has been saved, so an unsaved project must not reach the dialog. If the program ignored the cancelled file dialog, `RunGeneration` would return 1 instead of 0 and the test would fail.

This test installs `ScriptedTools` rather than the real tool service. No compiler has to run to prove a cancellation, and the fake records every command it is given. After the cancelled save I can therefore expect `tools.runs` to be empty. I make that check only there, because the generation dialog might look for its tools when it opens, and I do not want to rest a check on that detail.

The second attempt starts from the same unsaved project, so the same question has to come again. I compare the text of the second question with the first instead of repeating the whole German sentence, since what matters here is that the user is asked once more. This time the file dialog returns the path of Bank.txp, and `GetPathName()` must equal it. That shows that the earlier cancellation has not left the project in a state where it cannot be saved.

Within that second run the dialog shows the project's folder, the browse button is pressed, and the chooser is cancelled. The field must still show `home.Path()`, and the last file request must have the kind "dir", which proves that the chooser really was asked. Then the step presses Cancel. Afterwards no file of "Konto" may exist in the project's folder, which is where an unwanted generation would have written.

The third run ends the detour properly. The project now has a file, so the count of questions must still be 2 when the dialog appears, and the folder is still the project's own. Pressing OK must write Konto.h there. Without this last step, a program that refused to generate anything after a cancellation could pass the checks before it. I do not check the report here, because the faked tools produce no documentation and the report may mention that.

In the first test the diagram run starts with the folder that the class run chose. Today the step confirms that the field equals `out` and then presses OK. I add a cancelled chooser between those two actions. If the program took an empty string from a cancelled chooser, the present lines would never notice, because they do not press the browse button there. With the new lines the field would read "" where `out` is expected, and the test would fail at that point.

The check after the class run is narrower than its intention. It looks only for Kunde.h, so if the run wrongly wrote Kunde.cpp, `FileExists(out + "/Kunde.h")` would still be false and the test would pass. `WrittenFiles` collects whichever of the .h, .cpp, .java and .html files of a class exist in a folder. In the same situation it returns a list holding "Kunde.cpp", which differs from the expected empty list, and the failure message names the file.

I use the same helper to state that the chosen folder is the one that counts. After the class run no file of "Konto" may lie in the project's folder, because the user selected `out`. A program that wrote into both folders would satisfy the two positive checks on Konto.h and Konto.html and still leave stray files beside the project. Those positive checks stay as they are, so nothing that is tested today becomes weaker.

The remaining needs are small. `std::nullopt` calls for `<optional>`, which I include directly rather than relying on another header to bring it in. The opening comment gains a sentence about the cancelled steps so that it still describes the whole file. A program that handles these cancellations in the usual way needs no change, since the test only fixes behaviour that the dialogs and the save question already promise.

@@ -2,11 +2,14 @@
 // a design class diagram, "Quellcode (C++/Java)..." asks to save the
 // project first, the dialog writes a class and then the whole diagram into
 // a chosen folder, javadoc documents them, and g++ and javac accept them.
+// A second road cancels the save, the folder chooser and the dialog on the
+// way: no source is written until the user says OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/AllDialogs.h"
 #include "dialogs/DialogKit.h"
@@ -45,6 +48,35 @@
   return out;
 }
 
+// The generated files of a class that exist in the folder.
+std::vector<std::string> WrittenFiles(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const char* extension : {".h", ".cpp", ".java", ".html"})
+    if (FileExists(folder + "/" + name + extension)) found.push_back(name + extension);
+  return found;
+}
+
+// "Neue Klasse" with nothing but a name.
+void AddClass(CMainFrame& frame, const std::string& name) {
+  ModalScript script;
+  script.Then([&](CDlgModal& m) {
+    TypeText(m, 1148, name);
+    m.OnOK();
+  });
+  frame.Action(classcmd::NewClass)->trigger();
+  ProcessEvents();
+}
+
+// "Quellcode (C++/Java)..." with its dialog played by `step`; how many
+// dialogs were opened.
+std::size_t RunGeneration(CMainFrame& frame, const ModalScript::Step& step) {
+  ModalScript script;
+  script.Then(step);
+  frame.Action(classcmd::GenerateCode)->trigger();
+  ProcessEvents();
+  return script.templates.size();
+}
+
 TEST(CodeGenerationRoad, ClassAndDiagramSourcesFromTheRealProgramCompile) {
   RegisterAllDialogs();
   ScriptedMessages messages;
@@ -62,15 +94,7 @@
   CDiagramClasses* design = view->GetClassDiagram();
 
   // Two classes from "Neue Klasse"; in design each gets its constructor.
-  for (const char* name : {"Konto", "Kunde"}) {
-    ModalScript script;
-    script.Then([&](CDlgModal& m) {
-      TypeText(m, 1148, name);
-      m.OnOK();
-    });
-    frame->Action(classcmd::NewClass)->trigger();
-    ProcessEvents();
-  }
+  for (const char* name : {"Konto", "Kunde"}) AddClass(*frame, name);
   ASSERT_EQ(design->GetClassCount(), 2);
   // "Neues Attribut" with nothing but a name gives an attribute without a
   // type.
@@ -177,7 +201,9 @@
   EXPECT_EQ(classReport.back(), "Codegenerierung beendet !!.....");
   EXPECT_TRUE(FileExists(out + "/Konto.h"));
   EXPECT_TRUE(FileExists(out + "/Konto.html"));  // javadoc of the one class
-  EXPECT_FALSE(FileExists(out + "/Kunde.h"));
+  EXPECT_EQ(WrittenFiles(out, "Kunde"), std::vector<std::string>{});
+  // The chosen folder alone: nothing beside the project file.
+  EXPECT_EQ(WrittenFiles(home.Path(), "Konto"), std::vector<std::string>{});
 
   // The whole diagram (nothing selected) into the remembered folder.
   view->ClearSelection();
@@ -186,6 +212,10 @@
     ModalScript script;
     script.Then([&](CDlgModal& m) {
       EXPECT_EQ(ControlText(m, codegeneration::kSubject), "Gesamtes Diagramm");
+      EXPECT_EQ(ControlText(m, codegeneration::kDirectory), out);
+      // The folder chooser cancelled: the remembered folder stays.
+      files.Answer(std::nullopt);
+      ASSERT_TRUE(PressButton(m, codegeneration::kBrowse));
       EXPECT_EQ(ControlText(m, codegeneration::kDirectory), out);
       ASSERT_TRUE(PressButton(m, kIdOk));
       diagramReport = Report(m);
@@ -211,4 +241,60 @@
   SetToolService(nullptr);
 }
 
+TEST(CodeGenerationRoad, CancelledStepsWriteNoSources) {
+  RegisterAllDialogs();
+  ScriptedMessages messages;
+  ScriptedFileDialogs files;
+  ScriptedTools tools;
+  TempDir home;
+  DesignRoad road;
+  ASSERT_TRUE(road.started);
+  CMainFrame* frame = road.Frame();
+  CViewClasses* view = road.NewDesignDiagram();
+  ASSERT_NE(view, nullptr);
+  const CDocProject& document = road.Project()->Document();
+  AddClass(*frame, "Konto");
+  ASSERT_EQ(view->GetClassDiagram()->GetClassCount(), 1);
+  view->SelectClass(view->GetClassDiagram()->GetClass(0));
+  frame->UpdateCommandUI();
+  ASSERT_TRUE(frame->Action(classcmd::GenerateCode)->isEnabled());
+
+  // "Ja", but then no file chosen: the dialog does not open.
+  messages.Answer(MsgAnswer::Yes);
+  files.Answer(std::nullopt);
+  EXPECT_EQ(RunGeneration(*frame, [](CDlgModal&) {}), 0u);
+  ASSERT_EQ(messages.asked.size(), 1u);
+  ASSERT_FALSE(files.asked.empty());
+  EXPECT_EQ(files.asked.back().kind, "save");
+  EXPECT_EQ(document.GetPathName(), "");
+  EXPECT_TRUE(tools.runs.empty());
+
+  // Still unsaved: the same question again, and the project is saved.  Then
+  // the folder chooser and the dialog are cancelled.
+  const std::string projectFile = home.File("Bank.txp");
+  messages.Answer(MsgAnswer::Yes);
+  files.Answer(projectFile);
+  files.Answer(std::nullopt);
+  EXPECT_EQ(RunGeneration(*frame, [&](CDlgModal& m) {
+    EXPECT_EQ(ControlText(m, codegeneration::kDirectory), home.Path());
+    ASSERT_TRUE(PressButton(m, codegeneration::kBrowse));
+    EXPECT_EQ(files.asked.back().kind, "dir");
+    EXPECT_EQ(ControlText(m, codegeneration::kDirectory), home.Path());
+    ASSERT_TRUE(PressButton(m, kIdCancel));
+  }), 1u);
+  ASSERT_EQ(messages.asked.size(), 2u);
+  EXPECT_EQ(messages.asked[1].text, messages.asked[0].text);
+  EXPECT_EQ(document.GetPathName(), projectFile);
+  EXPECT_EQ(WrittenFiles(home.Path(), "Konto"), std::vector<std::string>{});
+
+  // Nothing is lost by it: no further question, and OK writes the class.
+  EXPECT_EQ(RunGeneration(*frame, [&](CDlgModal& m) {
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(ControlText(m, codegeneration::kDirectory), home.Path());
+    ASSERT_TRUE(PressButton(m, kIdOk));
+    ASSERT_TRUE(PressButton(m, kIdCancel));
+  }), 1u);
+  EXPECT_TRUE(FileExists(home.File("Konto.h")));
+}
+
 }  // namespace
